When the running client's request queue is full, a second start that calls `ask_to_bring_forward` blocks in `connect`, and `interrupt_fd` does nothing until that call returns. An exit signal is then left waiting for up to the whole limit. Waiting for the answer also starts a fresh limit, so the call can last well past what the caller allowed. Let `interrupt_fd` end the wait for room in the queue too, reported as `Interrupted`, and have one `limit` cover both connecting and waiting for the answer. A connect that fails should keep its present error kind and text.

`ask_to_bring_forward` can block in two places: in `connect`, when the server's queue has no room, and in `read_line`, while the client prepares its answer. Only the second receives `interrupt_fd`. The first is bounded by `SO_SNDTIMEO`, a socket option that knows nothing of another descriptor, so a readable `interrupt_fd` goes unnoticed while `connect` sleeps. The declared contract says that the wait ends at once when `interrupt_fd` becomes readable, and the hand-off at start passes a descriptor there for exactly that purpose.

The time budget has a related flaw. The send time-out is set to the full `limit`, and `read_line` is then given `limit.count()` again, however long `connect` took. The `NoAnswer` text says that there was no answer within `limit.count()` ms, which is wrong once part of the time has gone into connecting. A zero `limit` is worse: a zero `timeval` means no time-out for `SO_SNDTIMEO`, so a full queue could then hold the caller without bound.

Take a `limit` of 5000 ms and a queue that gets room after 3000 ms, with a client that never answers. Today `connect` returns at 3000 ms, `read_line` waits another 5000 ms, and the caller gets `NoAnswer` after about 8000 ms. With one deadline, `read_line` gets the remaining 2000 ms or so, and the call ends at about 5000 ms. Now let the queue stay full and `interrupt_fd` become readable at 100 ms. Today `connect` sleeps on to 5000 ms and the result is `Unreachable`; with the new wait, `poll` wakes at about 100 ms and the result is `Interrupted`.

The obvious approach, a non-blocking `connect` followed by `poll` for writability, does not work for this socket family. On Linux, a Unix stream socket whose peer's queue is full fails with `EAGAIN` rather than leaving a connection in progress, so there is no later event to poll for. I therefore have `connect_until` retry in steps of at most 20 ms and spend each pause in `poll` on `interrupt_fd`. The interruption is noticed at once, and only the discovery of free room can lag by one step. When `interrupt_fd` is -1, `poll` ignores it and simply sleeps for the step.

Keeping the blocking `connect` with a short send time-out per attempt would also bound the wait, but an interruption would be seen only between attempts. A helper thread would be far too heavy for this. With `SOCK_NONBLOCK` on the socket, the send time-out has no job left, so it goes. The request is one short line on a fresh connection, which fits the send buffer, so the existing `send` should not meet `EAGAIN`. `read_line` presumably polls before it receives, since it watches `interrupt_fd` as well; that is worth confirming, because the descriptor now stays non-blocking.

Failures must keep their meaning. Any `errno` other than `EAGAIN` ends the loop at the first attempt, so a missing or refusing socket still goes through `unreachable` with the same text. When the deadline passes with the queue still full, `connect_until` returns right after a `connect` that failed with `EAGAIN`, and the kind remains `Unreachable`. I read `errno` for the message before any other system call can replace it.

Order matters for an `interrupt_fd` that is readable from the beginning. The first `connect` is tried before `interrupt_fd` is looked at, so an absent server is still `Unreachable`, and a successful connection proceeds to `read_line`, which handles the interruption as it does now. If a signal breaks the pause itself, `poll` returns -1 and the loop tries again; the following pause finds the descriptor readable if the signal's handler made it so.

A test should bind a listener with a tiny backlog, never accept, and fill its queue. Asking with a readable pipe end as `interrupt_fd` should give `Interrupted` well before the limit, and asking without one should give `Unreachable` at about the limit. A third case should free the queue partway through, leave the request unanswered, and check that `NoAnswer` arrives near one limit rather than after a second full wait.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -63,6 +64,27 @@
   bool interrupted = false;
   bool closed = false;  // the peer hung up before a whole line
 };
+
+// How soon a server whose queue is full is tried again: no poll tells when it has room.
+constexpr std::chrono::milliseconds connect_retry{20};
+
+enum class Connect { Done, Failed, Interrupted };
+
+// Connects the non-blocking `fd`, waiting for room in the server's queue until `until`, or until
+// `interrupt_fd` (when not -1) is readable. After Failed, errno is the last connect's.
+Connect connect_until(int fd, const sockaddr_un& address,
+                      std::chrono::steady_clock::time_point until, int interrupt_fd) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return Connect::Failed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Connect::Failed;
+    pollfd interrupt{interrupt_fd, POLLIN, 0};
+    const auto pause = std::min(left, connect_retry);
+    if (::poll(&interrupt, 1, static_cast<int>(pause.count())) > 0) return Connect::Interrupted;
+  }
+  return Connect::Done;
+}
 
 // Reads up to the first line feed, for at most `limit_ms` in all, or until `interrupt_fd` (when
 // not -1) is readable.
@@ -213,26 +235,29 @@
   // folder is owner-only, so what is checked here is what the connect meets.
   if (struct stat st{}; ::lstat(socket.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
     return unreachable(fmt::format("{} is not a socket", socket.native()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return failed(Kind::Unreachable, os_error("socket"));
   struct Close {
     int fd;
     ~Close() { ::close(fd); }
   } close{fd};
-  // The send time-out also bounds a connect that waits for room in the server's queue.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  const timeval send_within{static_cast<time_t>(seconds.count()),
-                            static_cast<suseconds_t>((limit - seconds).count() * 1000)};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_within, sizeof send_within);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  const auto interrupted = [&] {
+    return failed(Kind::Interrupted, fmt::format("stopped waiting for {}", socket.native()));
+  };
+  // One limit for both waits: for room in the server's queue, then for the answer.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto connected = connect_until(fd, *address, until, interrupt_fd);
+  if (connected == Connect::Interrupted) return interrupted();
+  if (connected == Connect::Failed)
     return unreachable(os_error(fmt::format("cannot reach {}", socket.native())));
   const std::string request = std::string(show_request) + "\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     return failed(Kind::Unreachable, os_error(fmt::format("cannot ask {}", socket.native())));
-  const auto read = read_line(fd, static_cast<int>(limit.count()), interrupt_fd);
-  if (read.interrupted)
-    return failed(Kind::Interrupted, fmt::format("stopped waiting for {}", socket.native()));
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  const auto read = read_line(fd, static_cast<int>(left.count()), interrupt_fd);
+  if (read.interrupted) return interrupted();
   // A client whose server went while the request waited in its queue is at the end of its
   // quit (or gone): its lock is about to be free, as when its socket cannot be reached.
   if (read.closed)
